The viewport context menu is described in several places that have to agree by hand. Each of its two forms spells out its own item list, a separate switch maps the ids to actions, and most actions mark the document modified and grey Undo themselves. Adding or renaming a command means finding all of these, and a forgotten one fails silently. Describe each menu command once, and settle Modified and Undo in one place for the commands carried out here; Delete keeps handling that itself. The menus' items, texts and order and the commands' results must stay as they are.

Today ContextMenuItems returns one of two hand-written lists. When allSelected is 1 it gives the form for all objects, and for any other value it gives the form for a single object. ContextCommand is a separate switch over the same command ids. Nothing connects the three, so an item can be listed without a case in the switch, and then choosing it reaches the default branch and does nothing.

The bookkeeping after a command is scattered as well. ApplyCurrentColour, DuplicateSelection and SetAsFront each end with their own pair of EnableUndo(e, false) and e.Modified = 1, while TurnToFrame sets only Modified. The difference matters, because a turn to a standard frame is undoable according to the comment above TurnToFrame. A new command has to copy the right ending, and nothing in the code says which one is right.

I want one table with a row per command. A row holds the id, the text in the single-object form, the text in the all-objects form and the function that carries the command out. A null text means that the command does not appear in that form. ContextMenuItems then becomes a filter over the rows, and ContextCommand becomes a search through the same rows.

A single table only works if both forms can be read from one order, so I check that first. The shared commands appear in the same relative order in both lists: Apply Current Color, Delete, Set as Front and Properties. Duplicate fits after Delete, the three view commands with their surrounding separators fit before Set as Front, and Reset Orientation and the Boolean commands fit after it. No row needs to appear twice.

Separators need some care, because they differ between the forms. I give them rows with Id 0, and a text in a form's column only says that the separator stands in that form. The text itself never reaches the menu, since ContextMenuItems builds the same item as today, with an empty string and the separator flag set. The separator after the Set as Front group belongs to both forms: it precedes the Boolean commands in one and Properties in the other.

As an example, ContextMenuItems(1) today gives ten items, and the item at index 7 is "Set as Front View". With the table, Duplicate is skipped, so the kept rows are Apply Current Color, Delete, a separator, the three views, a separator and then Set as Front, again at index 7. A separator and "Properties..." follow at indices 8 and 9. A test of the program already checks the text at index 7.

ContextMenuItems(0) today gives eleven items. The filter drops the three view rows and the two separators around them, which leaves Apply Current Color, Delete, Duplicate, "Set as Front" and Reset Orientation at indices 0 to 4. Then come a separator, the three Boolean commands, another separator and "Properties...". That is the present list again, and it shows why Set as Front needs two texts in one row rather than one text shared by both forms.

For the bookkeeping, each function that carries out a command returns an Outcome. Settled means that nothing is left to do, Undoable means that the document changed with an undo step recorded, and Permanent means that it changed in a way Undo cannot take back. ContextCommand greys Undo for Permanent and sets Modified for everything but Settled. A bool would not be enough, because the turns set Modified without greying Undo, while the colour command does both.

The early exits return Settled. This covers the tests for an empty selection, and also the case where DuplicateObject returns 0 and the scene-full message is shown. In that last case the present code returns before it reaches SetMode, EnableUndo and Modified, and Settled preserves exactly that. Starting a Boolean pick is Settled too, because it only stores operand A and changes the mode.

Delete is the exception. The switch only calls DeleteSelection and adds nothing, so its row calls the same function and returns Settled. DeleteSelection is also used for the Delete key and may ask the user first, so whether anything was deleted is only known inside it. Reporting Permanent from the row would mark the document modified even after the user declined.

Properties has a row because both forms list it, but its function is null, since ContextCommand has no case for it today. The search passes over rows without a function, so CmdProperties still does nothing here. The same test covers id 0, which would otherwise match the separator rows. An unknown id matches no row and falls out of the loop, as the default branch does now.

I considered moving the selection test into ContextCommand as well. The commands do not agree on it, though: a Boolean pick tests Selection.object, the others here test Selection.group, and Delete is called without a test. A common test could change a case where one of the two fields is zero and the other is not, so each function keeps its own. I also considered keeping the switch and tabulating only the texts, but the menu and the actions could then still drift apart.

One small order changes: SetAsFront now has Undo greyed before Modified is set, where today it is the other way round. The colour and duplicate commands already use the new order. Both assignments still happen within the same command, and EnableUndo probably does not read Modified, so the result is the same. The redraws stay inside the functions and still come before the bookkeeping.

Tests should pin down both complete item lists with ids, texts and separators, because the filter could misplace an item without any error. For the commands, it is worth checking that Apply Current Color with a selection sets Modified and greys Undo, that Front View sets Modified and leaves Undo enabled, and that a refused Duplicate touches neither. A check that ids 0 and 611 do nothing in ContextCommand covers the rows without a function.

@@ -1,4 +1,5 @@
 // Releases in the viewport, the two forms of the context menu and the commands they send.
+// Each command of the menu is one row of ContextRows: its texts and what carries it out.
 #include "app/context_menu.h"
 
 #include <array>
@@ -21,34 +22,40 @@
 constexpr StandardFrame SideFrame = {{0, 0, 1, 0}, {0, 1, 0, 0}};
 constexpr StandardFrame TopFrame = {{0, 0, 0, 1}, {0, 0, -1, 0}};
 
-void StartBooleanPick(Editor& e, int32_t mode) {
-  if (e.Selection.object == 0) return;
+// What a command leaves for ContextCommand to do once it has run.
+enum class Outcome {
+  Settled,    // nothing: no change, or the command looked after Modified and Undo itself
+  Undoable,   // the document changed and the undo step is recorded
+  Permanent,  // the document changed and Undo cannot take it back
+};
+
+Outcome StartBooleanPick(Editor& e, int32_t mode) {
+  if (e.Selection.object == 0) return Outcome::Settled;
   e.BooleanOperandA = e.Selection.object;
   SetMode(e, mode);
+  return Outcome::Settled;
 }
 
-void ApplyCurrentColour(Editor& e) {
-  if (e.Selection.group == 0) return;
+Outcome ApplyCurrentColour(Editor& e) {
+  if (e.Selection.group == 0) return Outcome::Settled;
   SetObjectColour(e.Model, e.Selection.group, e.CurrentColour[0], e.CurrentColour[1],
                   e.CurrentColour[2]);
   RedrawView(e);
-  EnableUndo(e, false);
-  e.Modified = 1;
+  return Outcome::Permanent;
 }
 
-void DuplicateSelection(Editor& e) {
-  if (e.Selection.group == 0) return;
+Outcome DuplicateSelection(Editor& e) {
+  if (e.Selection.group == 0) return Outcome::Settled;
   // A copy that does not fit whole is not made at all; the selection and the tool stay.
   if (DuplicateObject(e.Model, e.Selection.group) == 0) {
     e.Host.ShowMessageBox(SceneFullMessage, AppCaption, MessageOk, IconWarning);
-    return;
+    return Outcome::Settled;
   }
   const std::array<int32_t, 4> newest = NewestObjectSelection(e.Model);
   e.Selection = SelectionRecord{newest[0], newest[1], newest[2], newest[3]};
   if (e.Selection.group == 0) e.Selection.group = e.Selection.object;
   SetMode(e, ModeTranslate);
-  EnableUndo(e, false);
-  e.Modified = 1;
+  return Outcome::Permanent;
 }
 
 // A standard frame as the screen shows it: the frame itself at home, else turned into world
@@ -64,9 +71,9 @@
 }
 
 // Front, Side and Top View and Reset Orientation: undoable turn of object and gizmo to a frame.
-void TurnToFrame(Editor& e, const StandardFrame& standard) {
+Outcome TurnToFrame(Editor& e, const StandardFrame& standard) {
   const int32_t g = e.Selection.group;
-  if (g == 0) return;
+  if (g == 0) return Outcome::Settled;
   const StandardFrame f = OnScreen(e, standard);
   const Vec4 b = ObjectAxis(e.Model, g, 2);
   const Vec4 c = ObjectAxis(e.Model, g, 3);
@@ -78,12 +85,12 @@
   AlignObjectAxis(e.Model, g, 3, f.C.x, f.C.y, f.C.z);
   RedrawView(e);
   RedrawDial(e);
-  e.Modified = 1;
+  return Outcome::Undoable;
 }
 
-void SetAsFront(Editor& e) {
+Outcome SetAsFront(Editor& e) {
   const int32_t g = e.Selection.group;
-  if (g == 0) return;
+  if (g == 0) return Outcome::Settled;
   if (e.View.Camera.Transform.Home) {
     SetObjectAxis(e.Model, g, 2, 0.0f, 1.0f, 0.0f);
     SetObjectAxis(e.Model, g, 3, 0.0f, 0.0f, 1.0f);
@@ -96,36 +103,55 @@
     TurnGizmo(e, f.B, f.C);
   }
   RedrawDial(e);
-  e.Modified = 1;
-  EnableUndo(e, false);
+  return Outcome::Permanent;
 }
+
+// A command of the context menu, or a separator (Id 0, its texts only say where it stands).
+struct ContextRow {
+  int32_t Id;
+  const char* SingleText;     // in the form for a single object; nullptr: not in that form
+  const char* AllText;        // in the form for all objects; nullptr: not in that form
+  Outcome (*Run)(Editor& e);  // nullptr: ContextCommand does nothing for it
+};
+
+// Both forms of the menu, top to bottom.
+constexpr ContextRow ContextRows[] = {
+    {CmdApplyCurrentColor, "Apply Current Color", "Apply Current Color", ApplyCurrentColour},
+    {CmdDelete, "Delete", "Delete",
+     [](Editor& e) { DeleteSelection(e); return Outcome::Settled; }},
+    {CmdDuplicate, "Duplicate", nullptr, DuplicateSelection},
+    {0, nullptr, "-", nullptr},
+    {CmdFrontView, nullptr, "Front View", [](Editor& e) { return TurnToFrame(e, FrontFrame); }},
+    {CmdSideView, nullptr, "Side View", [](Editor& e) { return TurnToFrame(e, SideFrame); }},
+    {CmdTopView, nullptr, "Top View", [](Editor& e) { return TurnToFrame(e, TopFrame); }},
+    {0, nullptr, "-", nullptr},
+    {CmdSetAsFront, "Set as Front", "Set as Front View", SetAsFront},
+    {CmdResetOrientation, "Reset Orientation", nullptr,
+     [](Editor& e) { return TurnToFrame(e, FrontFrame); }},
+    {0, "-", "-", nullptr},
+    {CmdBooleanDifference, "Boolean Difference (A - B): Select Operand B", nullptr,
+     [](Editor& e) { return StartBooleanPick(e, ModeBooleanDifference); }},
+    {CmdBooleanIntersection, "Boolean Intersection (A and B): Select Operand B", nullptr,
+     [](Editor& e) { return StartBooleanPick(e, ModeBooleanIntersection); }},
+    {CmdBooleanUnion, "Boolean Union (A + B): Select Operand B", nullptr,
+     [](Editor& e) { return StartBooleanPick(e, ModeBooleanUnion); }},
+    {0, "-", nullptr, nullptr},
+    {CmdProperties, "Properties...", "Properties...", nullptr},
+};
 
 }  // namespace
 
 std::vector<PopupItem> ContextMenuItems(int32_t allSelected) {
-  const PopupItem separator{0, std::string(), true};
-  if (allSelected == 1)
-    return {{CmdApplyCurrentColor, "Apply Current Color"},
-            {CmdDelete, "Delete"},
-            separator,
-            {CmdFrontView, "Front View"},
-            {CmdSideView, "Side View"},
-            {CmdTopView, "Top View"},
-            separator,
-            {CmdSetAsFront, "Set as Front View"},
-            separator,
-            {CmdProperties, "Properties..."}};
-  return {{CmdApplyCurrentColor, "Apply Current Color"},
-          {CmdDelete, "Delete"},
-          {CmdDuplicate, "Duplicate"},
-          {CmdSetAsFront, "Set as Front"},
-          {CmdResetOrientation, "Reset Orientation"},
-          separator,
-          {CmdBooleanDifference, "Boolean Difference (A - B): Select Operand B"},
-          {CmdBooleanIntersection, "Boolean Intersection (A and B): Select Operand B"},
-          {CmdBooleanUnion, "Boolean Union (A + B): Select Operand B"},
-          separator,
-          {CmdProperties, "Properties..."}};
+  std::vector<PopupItem> items;
+  for (const ContextRow& row : ContextRows) {
+    const char* text = allSelected == 1 ? row.AllText : row.SingleText;
+    if (text == nullptr) continue;
+    if (row.Id == 0)
+      items.push_back({0, std::string(), true});
+    else
+      items.push_back({row.Id, text, false});
+  }
+  return items;
 }
 
 void ViewportRelease(Editor& e, int32_t button, float x, float y) {
@@ -146,18 +172,11 @@
 }
 
 void ContextCommand(Editor& e, int32_t id) {
-  switch (id) {
-    case CmdBooleanDifference: StartBooleanPick(e, ModeBooleanDifference); break;
-    case CmdBooleanIntersection: StartBooleanPick(e, ModeBooleanIntersection); break;
-    case CmdBooleanUnion: StartBooleanPick(e, ModeBooleanUnion); break;
-    case CmdApplyCurrentColor: ApplyCurrentColour(e); break;
-    case CmdDelete: DeleteSelection(e); break;
-    case CmdDuplicate: DuplicateSelection(e); break;
-    case CmdFrontView:
-    case CmdResetOrientation: TurnToFrame(e, FrontFrame); break;
-    case CmdSideView: TurnToFrame(e, SideFrame); break;
-    case CmdTopView: TurnToFrame(e, TopFrame); break;
-    case CmdSetAsFront: SetAsFront(e); break;
-    default: break;
+  for (const ContextRow& row : ContextRows) {
+    if (row.Id != id || row.Run == nullptr) continue;
+    const Outcome outcome = row.Run(e);
+    if (outcome == Outcome::Permanent) EnableUndo(e, false);
+    if (outcome != Outcome::Settled) e.Modified = 1;
+    return;
   }
 }
